The sprites that the renderer tests draw are one flat colour, so a picture that arrives mirrored, upside down or squeezed looks the same as a correct one. The tests should catch that. They should check that a scene sprite shows its picture upright, and mirrored as asked under each combination of horizontal and vertical flip. They should also check that a UI image shows its picture the right way round, and that a half fill from the left, from the right or from the top cuts the picture without squeezing it. Existing tests should keep the sprites they have.

`solidSprite` writes the same four bytes into all 16 texels of its 4 by 4 texture, and its comment says outright that the sampled texel does not matter. That suits tests about order or coverage. It also means that a pixel read back from such a sprite says only that the sprite covers that point, and nothing about which part of the picture landed there.

The headers make promises that this cannot check. `Texture` says that rows run bottom to top, `SpriteRenderer` says that a flip mirrors the picture and not the quad, and `Image` says that a fill cuts the texture coordinates with the geometry so that the picture is not squeezed. If the texture were uploaded upside down, or if a flip were ignored, a red `solidSprite` would still be red at every sample. A test therefore needs a picture whose parts can be told apart.

I want the smallest picture that separates the cases. Two halves side by side would show a horizontal flip but hide a vertical one. Four different colours would work, but they would bring in `yellowish`, which has a tight upper limit on blue, for a scene sprite whose exact shade I have no need to depend on. A single red quarter at the lower left with blue elsewhere is enough, because each of the four flip combinations moves the red to a different quarter. It also needs only `reddish` and `bluish`.

The texel loop can serve both kinds of sprite. I give the loop to `cornerSprite`, which picks `corner` or `rest` from the byte offset: the column is `i / 4 % 4`, the row is `i / 16`, and both must be below 2 for the corner. Offset 20 is column 1 of row 1 and gets the corner colour, while offset 40 is column 2 of row 2 and gets the other. `solidSprite` then passes its colour twice, so its signature, its default of 100 pixels per unit and its bytes stay as they are.

For the scene sprite I place the camera at the origin and the object at depth 5, with 1 pixel per unit. The camera's default vertical field of view is 60 degrees, so 150 pixels of height give about 26 pixels per unit at that depth. The sprite then spans roughly x 48 to 152 and y 23 to 127. Samples 26 pixels either side of the centre, at x 74 and 126 and at y 49 and 101, fall in the middle of each quarter.

Sampling mid-quarter matters because the texture is only 4 texels wide and the renderer may filter it linearly. Under linear filtering the two colours blend between 0.375 and 0.625 of the width, and a repeating texture could also blend near the outer edges. At 0.25 and 0.75 the colour is pure either way. With no flip, (74, 49) must be red; with `setFlipX(true)` alone, the red must be at (126, 49) and (74, 49) must be blue. A sprite from `solidSprite` would give one colour in both draws.

The sky behind the scene sprite may itself pass `bluish`, so the blue checks alone would not prove that the sprite is drawn. The red check in each of the four draws does that, since the red has to turn up in exactly the expected quarter. A `SCOPED_TRACE` with both flip values makes a failure in the loop readable.

For the UI I use a 100 pixel square image at (50, 25), first unfilled and then half filled. The sample positions have to separate cutting from squeezing, and the middle of a quarter does not do that well. At (85, 50) the cut picture is read at about 0.355 of its width, which is red. If the whole picture were squeezed into the left 50 pixels, the same point would be read at about 0.71 and be blue. From the right, (115, 50) reads about 0.655 and is blue when cut, but would read 0.31 and be red when squeezed.

The vertical case follows the same pattern from the top: (85, 90) is at about 0.655 of the height when cut and 0.31 when squeezed. Each fill also checks that the part that was cut away is gone, so `fillOrigin` cannot be ignored unnoticed. I set the origin again after changing the fill method, so the test does not depend on whether `setFillMethod` keeps the old origin. There is no camera in this test, and I expect the empty background to be neither reddish nor bluish, which other UI tests in the program probably rely on already.

I leave the existing bar test for filled images alone. It paints a plain colour and checks the extent of the fill at two amounts, which is a separate question from what the texture shows inside that extent. The pie-shaped fill stays out as well, because a swept edge needs its own sample points and would blur what this test is about. The fixture already supplies the rest: `makeCamera`, `makeCanvas`, `makeGraphic` and `draw()`, which takes up each changed setting in the next frame.

@@ -38,12 +38,14 @@
 // too.
 constexpr int kWidth = 200, kHeight = 150;
 
-// One flat colour, so the sampled texel does not matter. The 4 pixel side is 4 units long at 1
-// pixel per unit, which the tests use to cover the middle of the view, but 0.04 units at the
-// default 100.
-std::shared_ptr<Sprite> solidSprite(Color32 c, int pixelsPerUnit = 100) {
+// The lower-left quarter in one colour and the rest in another, so a pixel tells which part of the
+// picture it shows. The 4 pixel side is 4 units long at 1 pixel per unit, which the tests use to
+// cover the middle of the view, but 0.04 units at the default 100.
+std::shared_ptr<Sprite> cornerSprite(Color32 corner, Color32 rest, int pixelsPerUnit = 100) {
     std::vector<uint8_t> px(4 * 4 * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
+        // Column and row of the texel, counted from the lower left.
+        const Color32 c = i / 4 % 4 < 2 && i / 16 < 2 ? corner : rest;
         px[i] = c.r;
         px[i + 1] = c.g;
         px[i + 2] = c.b;
@@ -52,6 +54,11 @@
     auto tex = std::make_shared<Texture>(4, 4, std::move(px));
     return std::make_shared<Sprite>(tex, Rect(0, 0, 4, 4), Vec2{0.5f, 0.5f},
                                     static_cast<float>(pixelsPerUnit));
+}
+
+// One flat colour, for tests where the sampled texel does not matter.
+std::shared_ptr<Sprite> solidSprite(Color32 c, int pixelsPerUnit = 100) {
+    return cornerSprite(c, c, pixelsPerUnit);
 }
 
 // A dimming overlay that draws only where the masks around it did not: the cut-out pattern
@@ -210,6 +217,36 @@
     EXPECT_FALSE(reddish(px.at(90, 10)));
 }
 
+// The image covers x 50..150 and y 25..125, its red quarter x 50..100 and y 25..75. The samples are
+// chosen so that a picture squeezed into the filled half would show the other colour there.
+TEST_F(GlRendererTest, FilledImagesCutTheirPictureWithoutSqueezingIt) {
+    GameObject* canvas = makeCanvas("HUD", 0);
+    Image* image = makeGraphic("Picture", canvas, {50, 25, 100, 100}, {1, 1, 1, 1});
+    image->setSprite({"", cornerSprite({255, 0, 0, 255}, {0, 0, 255, 255})});
+    Pixels px = draw();
+    EXPECT_TRUE(reddish(px.at(85, 50))) << "the whole picture: " << describe(px.at(85, 50));
+    EXPECT_TRUE(bluish(px.at(115, 50))) << describe(px.at(115, 50));
+    EXPECT_TRUE(bluish(px.at(85, 90))) << describe(px.at(85, 90));
+
+    image->setType(Image::Type::Filled);
+    image->setFillMethod(Image::FillMethod::Horizontal);
+    image->setFillAmount(0.5f);
+    px = draw();
+    EXPECT_TRUE(reddish(px.at(85, 50))) << "from the left: " << describe(px.at(85, 50));
+    EXPECT_FALSE(bluish(px.at(115, 50)));
+
+    image->setFillOrigin(1);
+    px = draw();
+    EXPECT_FALSE(reddish(px.at(85, 50)));
+    EXPECT_TRUE(bluish(px.at(115, 50))) << "from the right: " << describe(px.at(115, 50));
+
+    image->setFillMethod(Image::FillMethod::Vertical);
+    image->setFillOrigin(1);
+    px = draw();
+    EXPECT_FALSE(reddish(px.at(85, 50)));
+    EXPECT_TRUE(bluish(px.at(85, 90))) << "from the top: " << describe(px.at(85, 90));
+}
+
 // One pixel at the centre is enough to read the order, because both sprites and the canvas cover
 // it. The three draws raise the winner step by step: order among sprites, then a canvas with a
 // higher order, then a higher layer.
@@ -248,6 +285,30 @@
     px = draw();
     EXPECT_TRUE(reddish(px.at(kWidth / 2, kHeight / 2)))
         << describe(px.at(kWidth / 2, kHeight / 2));
+}
+
+// At depth 5 a unit is about 26 pixels, so the sprite spans 52 pixels either way from the centre
+// and the samples sit in the middle of its quarters.
+TEST_F(GlRendererTest, SpritesShowTheirPictureUprightAndFlipsMirrorIt) {
+    makeCamera({0, 0, 0});
+    GameObject* obj = engine.world().createObject("Picture");
+    obj->transform().setPosition({0, 0, 5});
+    auto* sprite = obj->addComponent<SpriteRenderer>();
+    sprite->setSprite({"", cornerSprite({255, 0, 0, 255}, {0, 0, 255, 255}, 1)});
+
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE("flipX " + std::to_string(flipX) + ", flipY " + std::to_string(flipY));
+            sprite->setFlipX(flipX);
+            sprite->setFlipY(flipY);
+            const Pixels px = draw();
+            // From the centre to the quarter that should be red; the others are its mirrors.
+            const int dx = flipX ? 26 : -26, dy = flipY ? 26 : -26;
+            const int cx = kWidth / 2, cy = kHeight / 2;
+            EXPECT_TRUE(reddish(px.at(cx + dx, cy + dy))) << describe(px.at(cx + dx, cy + dy));
+            EXPECT_TRUE(bluish(px.at(cx - dx, cy + dy))) << describe(px.at(cx - dx, cy + dy));
+            EXPECT_TRUE(bluish(px.at(cx + dx, cy - dy))) << describe(px.at(cx + dx, cy - dy));
+        }
 }
 
 TEST_F(GlRendererTest, OpaqueMeshesHideWhatIsBehindThemAndFaceTheSun) {
